The TCP round-trip goals (panel against libmodbus, and monitor open against closed) are judged on percentiles pooled over all rounds. One disturbed round can therefore decide the p99 figure, and the table does not show that it did. When one of the two compared clients fails, its ratio rows vanish along with their goals. Judge each ratio on the median of the per-round ratios and show every round's value, for the individual clients too. Keep failed comparisons in the table with the reason and the round. Also stop running the clients in the same order every round.

The two TCP comparisons work the same way today. RunInRounds lets the clients take turns, a share of the commands per round, and appends every round's samples to one vector per client. The ratio rows then come from Summarise over the pooled vectors: panel.p99 / native.p99 in AddRatioRows, and with.p50 / without.p50 for the monitor. The rounds exist so that load on the machine falls on every client alike, but after pooling nothing of the rounds is left to look at.

Pooling hurts the tail most. With the default options a client makes 5000 round trips in 5 rounds, so 1000 per round. The pooled p99 is roughly the boundary of the slowest 50 samples, and a single bad round can supply all 50. The rounds limit how much of the run a disturbance can touch, yet they do not keep that disturbance out of the verdict.

Take an example. Say libmodbus has a p99 of 100 us in every round, and the panel has 120 us in four rounds. In the third round another process gets in the way and 100 of the panel's commands take 400 us. The panel's pooled p99 is then 400 us, so the present code prints 4.00x against a goal of <= 1.5x and the goal is missed, although four rounds out of five show 1.20x.

Judged round by round, the same data gives the ratios 1.20, 1.20, 4.00, 1.20 and 1.20. Their median is 1.20, the row reads "1.20x (by round 1.20 1.20 4.00 1.20 1.20)", and the goal is met. The bad round still stands in plain sight, so a reader can decide whether to repeat the run.

I considered keeping the pooled ratio as the verdict and printing only the spread beside it. That would explain a false miss without preventing it, and the person running the bench would still have to overrule the table by hand. Taking the best round would be worse, because it would excuse a panel that is slow most of the time. With the median, a slowdown that holds in three of five rounds still misses the goal.

The median does tolerate two bad rounds out of five, which is why the individual values have to be printed and not just the middle one. I print them in round order, without sorting, because order separates a slow drift from an isolated spike. The client rows keep their pooled percentiles, and a second row per client lists p50 and p99 by round. When one ratio stands out, that row shows whether the client or its baseline was disturbed.

The second weakness is what happens on failure. If the panel or libmodbus fails, the condition around AddRatioRows skips both ratio rows, and BenchMonitorRoundTrip simply returns. The client's own row is reported through table.Failed without a goal, so the "<= 1.5x" and "<= 1.10x" goals are absent from the table altogether. BenchTable offers MissedGoals, which probably counts only rows that carry a goal, so a run that could not measure the panel may look as if it missed nothing.

A comparison that cannot be made should therefore remain in the table as a failed row with its goal and a reason that names the client. If both clients failed, the reason names both. The monitor's p99 ratio has no goal today and keeps none. It is still shown as context, and as a failed row without a goal when there is nothing to compare.

The reason also becomes more useful when it includes the round. "an echo did not show" reads differently in round 1, where the setup is suspect, than in round 5, where something broke under load. RunInRounds knows the round number, so it can append it to whatever the measuring function reported, and none of those functions has to change. The failed client row carries the same text.

Comparing rounds needs both clients to have the same rounds. A client whose error is set takes no further part, so a client without an error has completed every round. The one remaining hole is a measurement that returns no samples and no error, which would leave a round with nothing to divide by. I treat that as a failure, "no round trip was measured", so an empty error string does guarantee a full set of usable rounds. The median can then index its values safely, since the run already divides by options.rounds and so needs at least one round.

Order matters more once ratios are taken within a round. At present the panel always runs before libmodbus, and the panel without the monitor always runs before the one with it. If the machine slows steadily during the run, the later client of each pair loses a little in every round, and a median cannot remove a bias that points the same way every time. Running every second round backwards swaps each pair in those rounds. I prefer that to shifting the starting client by one, because with four clients a shift would swap the panel and libmodbus in only one round out of five.

Both comparisons now follow the same rules, so I describe their rows as data: the figure, which percentile of Percentiles it reads, the goal text if there is one, and the limit. A pointer to member selects p50 or p99, which lets one function serve both benchmarks. The figure names, goal texts and limits stay as they are, so a new table can still be laid beside an older one, although the measured text of a ratio is longer and its value is now a median.

ClientRun is an aggregate that both benchmarks initialise by position, so a field for the per-round percentiles means touching both lists. I put it directly after the pooled samples and spell out its empty initialiser, as those lists already do for the other fields. The CPU per command is unaffected, because cpuMs is still summed over the rounds and divided by the pooled sample count.

If this gets a test, it should pin down the arithmetic with made-up rounds: five ratios with one outlier give the middle value, an even number of rounds gives the mean of the middle two, and a failed baseline yields both panel rows with the goal "<= 1.5x" still attached. The helpers sit in the file's anonymous namespace, so for now the practical check is to run the bench, including once with libmodbus unable to connect, and read the printed table.

@@ -1,7 +1,9 @@
-// The figures of the TCP link: round trips of the panel beside two independent clients, idle
-// processor time with a connected link, and a long run.
+// The figures of the TCP link: round trips of the panel beside independent clients, compared
+// round by round, idle processor time with a connected link, and a long run.
 #include <QApplication>
 #include <QCheckBox>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -20,14 +22,26 @@
 // A network module on loopback on a free port, not answering discovery.
 const std::vector<std::string> kTcpModule{"--tcp", "127.0.0.1:0", "--no-discovery"};
 
-void AddRatioRows(BenchTable& table, const Percentiles& panel, const Percentiles& native) {
-    const double p50 = panel.p50 / native.p50;
-    const double p99 = panel.p99 / native.p99;
-    table.Check("1. TCP round trip, panel / libmodbus at p50", Format("%.2fx", p50), "<= 1.5x",
-                p50 <= kPanelOverLibmodbus);
-    table.Check("1. TCP round trip, panel / libmodbus at p99", Format("%.2fx", p99), "<= 1.5x",
-                p99 <= kPanelOverLibmodbus);
-}
+// The ratio of two clients' round trips at one percentile, as a row of the table.
+struct RatioRow {
+    const char* figure;
+    double Percentiles::*at;
+    const char* goal;  // nullptr: shown as context, held to no goal
+    double limit;
+};
+using RatioRows = std::array<RatioRow, 2>;  // at p50 and at p99
+
+constexpr RatioRows kPanelRatios{{
+    {"1. TCP round trip, panel / libmodbus at p50", &Percentiles::p50, "<= 1.5x",
+     kPanelOverLibmodbus},
+    {"1. TCP round trip, panel / libmodbus at p99", &Percentiles::p99, "<= 1.5x",
+     kPanelOverLibmodbus},
+}};
+constexpr RatioRows kMonitorRatios{{
+    {"1. TCP round trip, monitor open / closed at p50", &Percentiles::p50, "<= 1.10x",
+     kMonitorOverPanel},
+    {"1. TCP round trip, monitor open / closed at p99", &Percentiles::p99, nullptr, 0.0},
+}};
 
 // The panel's round trips over a fresh connection to the simulator, with the traffic monitor
 // open or not.
@@ -67,26 +81,38 @@
     return PanelRoundTripsWith(true, port, warmUp, count, error);
 }
 
-// One client's samples over all rounds, and the first failure if any.
+// One client's samples over all rounds, the percentiles of each round, and the first failure if
+// any. Without a failure the client has completed every round.
 struct ClientRun {
     const char* name;
     RoundTrips (*measure)(quint16, std::size_t, std::size_t, std::string&);
     std::vector<double> micros;
+    std::vector<Percentiles> rounds;
     double cpuMs = 0.0;
     std::string error;
 };
 
 // The clients take turns, a share of the commands each per round, so a change in the load of
-// the machine during the run falls on all of them alike.
+// the machine during the run falls on all of them alike. Every second round runs backwards, so
+// a steady drift does not always fall on the later one of two compared clients.
 void RunInRounds(std::vector<ClientRun>& clients, quint16 port, const BenchOptions& options) {
     const std::size_t share = options.roundTrips / options.rounds;
     const std::size_t warmUp = options.warmUp / options.rounds;
     for (int round = 0; round < options.rounds; ++round) {
-        for (ClientRun& client : clients) {
+        for (std::size_t turn = 0; turn < clients.size(); ++turn) {
+            ClientRun& client = clients[round % 2 == 0 ? turn : clients.size() - 1 - turn];
             if (!client.error.empty()) {
                 continue;
             }
             const RoundTrips trips = client.measure(port, warmUp, share, client.error);
+            if (client.error.empty() && trips.micros.empty()) {
+                client.error = "no round trip was measured";
+            }
+            if (!client.error.empty()) {
+                client.error += Format(" (round %d of %d)", round + 1, options.rounds);
+                continue;
+            }
+            client.rounds.push_back(Summarise(trips.micros));
             client.micros.insert(client.micros.end(), trips.micros.begin(), trips.micros.end());
             client.cpuMs += trips.cpuMs;
         }
@@ -105,6 +131,66 @@
                            client.cpuMs * 1000.0 / static_cast<double>(client.micros.size()));
     }
     table.Info(figure, measured);
+    std::string byRound;
+    for (const Percentiles& round : client.rounds) {
+        byRound += Format("%s%.1f / %.1f", byRound.empty() ? "" : ", ", round.p50, round.p99);
+    }
+    table.Info(figure + ", p50 / p99 by round", byRound + " us");
+}
+
+// The middle value, or the mean of the middle two; `values` must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// client / base at one percentile, a ratio for each round; both have completed every round.
+std::vector<double> RatiosByRound(const ClientRun& client, const ClientRun& base,
+                                  double Percentiles::*at) {
+    std::vector<double> ratios;
+    ratios.reserve(client.rounds.size());
+    for (std::size_t round = 0; round < client.rounds.size(); ++round) {
+        ratios.push_back(client.rounds[round].*at / base.rounds[round].*at);
+    }
+    return ratios;
+}
+
+// Why the two cannot be compared, each failure with its client's name; empty when they can.
+std::string WhyNotCompared(const ClientRun& client, const ClientRun& base) {
+    std::string reason;
+    for (const ClientRun* run : {&client, &base}) {
+        if (!run->error.empty()) {
+            reason += (reason.empty() ? "" : "; ") + std::string(run->name) + ": " + run->error;
+        }
+    }
+    return reason;
+}
+
+// The rows that hold `client` against `base`. Each round gives a ratio of its own and the median
+// is judged, so one disturbed round does not decide the verdict. A comparison that could not be
+// made keeps its rows, and their goals, as failed ones.
+void AddRatioRows(BenchTable& table, const RatioRows& rows, const ClientRun& client,
+                  const ClientRun& base) {
+    const std::string reason = WhyNotCompared(client, base);
+    for (const RatioRow& row : rows) {
+        if (!reason.empty()) {
+            table.Failed(row.figure, reason, row.goal != nullptr ? row.goal : "");
+            continue;
+        }
+        const std::vector<double> ratios = RatiosByRound(client, base, row.at);
+        const double median = Median(ratios);
+        std::string measured = Format("%.2fx (by round", median);
+        for (const double ratio : ratios) {
+            measured += Format(" %.2f", ratio);
+        }
+        measured += ")";
+        if (row.goal != nullptr) {
+            table.Check(row.figure, measured, row.goal, median <= row.limit);
+        } else {
+            table.Info(row.figure, measured);
+        }
+    }
 }
 
 // Processor time of one turn of `step` followed by the repaint it causes, in microseconds.
@@ -143,20 +229,16 @@
         return;
     }
     std::vector<ClientRun> clients = {
-        {"panel (press to indicator)", PanelRoundTrips, {}, 0.0, {}},
-        {"libmodbus modbus_write_bit", LibmodbusRoundTrips, {}, 0.0, {}},
-        {"bare QTcpSocket on the event loop", QtSocketRoundTrips, {}, 0.0, {}},
-        {"pymodbus write_coil", PymodbusRoundTrips, {}, 0.0, {}},
+        {"panel (press to indicator)", PanelRoundTrips, {}, {}, 0.0, {}},
+        {"libmodbus modbus_write_bit", LibmodbusRoundTrips, {}, {}, 0.0, {}},
+        {"bare QTcpSocket on the event loop", QtSocketRoundTrips, {}, {}, 0.0, {}},
+        {"pymodbus write_coil", PymodbusRoundTrips, {}, {}, 0.0, {}},
     };
     RunInRounds(clients, sim.Port(), options);
     for (const ClientRun& client : clients) {
         AddClientRow(table, client);
     }
-    const ClientRun& panel = clients[0];
-    const ClientRun& native = clients[1];
-    if (panel.error.empty() && native.error.empty()) {
-        AddRatioRows(table, Summarise(panel.micros), Summarise(native.micros));
-    }
+    AddRatioRows(table, kPanelRatios, clients[0], clients[1]);
     AddRepaintRow(table);
 }
 
@@ -209,21 +291,12 @@
         return;
     }
     std::vector<ClientRun> clients = {
-        {"panel (press to indicator)", PanelRoundTrips, {}, 0.0, {}},
-        {"panel with the traffic monitor open", MonitoredRoundTrips, {}, 0.0, {}},
+        {"panel (press to indicator)", PanelRoundTrips, {}, {}, 0.0, {}},
+        {"panel with the traffic monitor open", MonitoredRoundTrips, {}, {}, 0.0, {}},
     };
     RunInRounds(clients, sim.Port(), options);
     for (const ClientRun& client : clients) {
         AddClientRow(table, client);
     }
-    if (!clients[0].error.empty() || !clients[1].error.empty()) {
-        return;
-    }
-    const Percentiles without = Summarise(clients[0].micros);
-    const Percentiles with = Summarise(clients[1].micros);
-    const double p50 = with.p50 / without.p50;
-    table.Check("1. TCP round trip, monitor open / closed at p50", Format("%.2fx", p50), "<= 1.10x",
-                p50 <= kMonitorOverPanel);
-    table.Info("1. TCP round trip, monitor open / closed at p99",
-               Format("%.2fx", with.p99 / without.p99));
-}
+    AddRatioRows(table, kMonitorRatios, clients[1], clients[0]);
+}
